The help book test works out which child is a page, an arrow, a dot or the marker in several separate loops, so the rules for telling them apart are repeated and can drift. The three-page tests also repeat the checks for a book at rest, and not always the same ones: some leave out the page number or the marker. Sort the children in one place, and check page number, page positions and marker together wherever a slide has ended. A three-page book with a missing part should fail during set-up. Keep every existing check.

The knowledge of how to recognise the parts of a help book is spread over two fixtures. In `HelpBookTest`, `pagesOf` walks the children, casts to `Sprite`, checks for tag 2 and excludes the sprite whose frame is `help_point.png`. In `ThreePageBookTest`, `SetUp` calls `pagesOf` and then walks the same children twice more. One walk finds the menus, and the other finds the marker by comparing with the same frame again. Three loops therefore describe one classification, and the marker's frame name is written in two of them.

The rules depend on each other, which is why the repetition matters. Pages, arrows and dots share tag 2, so the class separates sprites from menus, the frame separates the marker from the pages, and the number of items separates the arrows from the dots. If the marker were recognised differently one day, `pagesOf` and the last loop in `SetUp` would both have to change. If only one of them changed, the marker could be counted as a page as well.

The second repetition is in the slide tests. After a slide they want to know that the book rests on a given page, and they say so with `expectPagesAt` followed by a comparison of the marker with `dotPosition`. The page number is a third part of the same state, but it is checked unevenly. After the left arrow on the first page, the number and the pages are checked but not the marker. After the second press during a slide, the pages and the marker are checked but not the number.

I want one function that sorts the children and returns a small struct, `BookParts`, with the pages, the two arrows, the dots menu and the marker. It belongs in `HelpBookTest`, because the fade test there also needs the page and `ThreePageBookTest` derives from that fixture. `partsOf` makes one pass: a sprite is either the marker or, with tag 2, a page, and a menu with tag 2 is either the arrows or the dots.

Each test keeps its present meaning under that pass. A sprite with the `help_point.png` frame becomes the marker whatever its tag, as in the present loop, and a sprite with another frame needs tag 2 to count as a page, as in `pagesOf`. Pages are still collected in child order, which the tests use as page order. I leave `backdropOf` alone, since it already finds the close menu by its own tag in one place and repeats nothing.

I considered keeping `pagesOf` and adding sibling functions for the arrows, the dots and the marker. That would give each part a name, but every function would still walk the children and repeat part of the rules. Another option is to rely on fixed child indexes, which is shorter but ties the tests to the exact drawing order of all the children. A single pass that returns everything is the smallest form that states the rules once.

For the arrows, I store `leftArrow` and `rightArrow` and not the menu around them. The slide tests use that menu only through `children()[0]` and `children()[1]`, so the reader has to remember which index is which side. The two indexes then appear only inside `partsOf`. The dots stay a menu, because the tests need its own position as well as its items by tag.

One limit of the item count has to stay documented. A two-page book has two dots, so its dots menu has as many items as its arrows menu, and the count cannot tell them apart. The present comment in `SetUp` explains this, and the comment above `partsOf` has to carry it over. Nothing here needs a two-page book, so I do not try to solve that case.

With the parts in one struct, it makes sense for `SetUp` to assert that a three-page book has all of them. Today only the layout test asserts the three pages, both menus and the marker, while the slide tests dereference `arrows_` and `dots_` without a check. A missing arrows menu would crash those tests instead of failing them. There is also a quieter hole: `expectPagesAt` loops over `pages_.size()`, so with no pages found it would check nothing and succeed.

GoogleTest skips a test body after a fatal failure in `SetUp`, so moving the assertions there protects every test of the fixture, including the layout test they come from. The check for three dots moves as well, because `dotPosition` dereferences the dot it looks up and the layout test now calls it, through the shared check, in its first statement. No assertion is lost, and each one now runs for three tests instead of one.

The repeated check becomes `expectRestsOn`, which compares `getCurrentPage`, the x of every page and the marker's position for one page number. The comparisons keep their strictness: a tolerance of 1e-3 for the pages and exact equality for the marker. A failure inside a helper is reported at the helper's own line, which does not say which touch caused it. I therefore pass a short text and hand it to `SCOPED_TRACE`, which also keeps the message about nothing being left of the first page.

Take the slide to page 1 as an example. The upright design is 320 points wide, so the centre is at x = 160. With page 1 in view, the pages should rest at -160, 160 and 480. The present `expectPagesAt(1)` and the new check calculate the same three values. The half-way check after 15 frames is not a resting position, so it stays separate and still expects the first page at x = 0.

Now suppose that a second press during a slide moved the sprites and the marker to page 2 but left the page number at 1. The present test would compare the pages with -480, -160 and 160 and the marker with the third dot, and it would pass. With the new check it fails, because `getCurrentPage` gives 1 where 2 is expected. The book documents that number as the page showing now, so expecting it to agree with the positions adds no new requirement.

What remains is to keep the timing and the comments correct. The frame counts of 10, 15 and 30 stay, and so does the check that a touch on the current dot starts no action, which must run before any frame does. The comment at the top of the test file says that the second fixture sorts the children, so it has to name the first one. To verify the change, all the tests in this file should pass against the present book. Temporarily giving the marker the wrong frame name in `partsOf` should make the three-page tests fail in `SetUp`.

@@ -2,9 +2,10 @@
  * Drives the help book with dispatched touches and hand-run frames, and checks where its parts
  * sit, how it closes and how its pages slide. The first fixture sets up a view, the sheet of
  * images and an empty running scene; a test opens a book in it, taps the centre of a node and
- * steps the frames, so positions and opacity can be compared at exact moments. The second fixture
- * opens a three-page book and sorts its children into pages, arrows, dots and marker. What the
- * book tells the host is read back from the recorder.
+ * steps the frames, so positions and opacity can be compared at exact moments. The same fixture
+ * sorts a book's children into pages, arrows, dots and marker. The second fixture opens a
+ * three-page book and has one check for the book at rest on a page. What the book tells the host
+ * is read back from the recorder.
  */
 #include "AppDelegate.h"
 #include "Screens/HelpLayer.h"
@@ -72,15 +73,36 @@
         spoke::EventDispatcher::shared().dispatchTouches(spoke::TouchPhase::Began, {touch});
         spoke::EventDispatcher::shared().dispatchTouches(spoke::TouchPhase::Ended, {touch});
     }
-    // The cast drops the arrow and dot menus, which share tag 2 with the pages, and the frame
-    // check drops the marker. Pages come back in child order, which the tests use as page order.
-    static std::vector<spoke::Sprite*> pagesOf(const HelpLayer* book) {
-        std::vector<spoke::Sprite*> pages;
-        for (spoke::Node* child : book->children())
-            if (auto* sprite = dynamic_cast<spoke::Sprite*>(child); sprite && child->tag() == 2)
-                if (sprite->frame() != spoke::SpriteFrameCache::shared().frame("help_point.png"))
-                    pages.push_back(sprite);
-        return pages;
+    // What a book shows above its backdrop; a part that the book lacks is null or empty.
+    struct BookParts {
+        std::vector<spoke::Sprite*> pages; // in child order, which the tests use as page order
+        const spoke::Node* leftArrow = nullptr;
+        const spoke::Node* rightArrow = nullptr;
+        const spoke::Menu* dots = nullptr;
+        const spoke::Sprite* marker = nullptr;
+    };
+    // Pages, arrows and dots share tag 2. The class tells sprites from menus, the frame tells the
+    // marker from the pages, and a menu with two children is taken for the arrows and one with
+    // another count for the dots. With a list of two pages the two menus would look alike here.
+    static BookParts partsOf(const HelpLayer* book) {
+        const spoke::SpriteFrame* point = spoke::SpriteFrameCache::shared().frame("help_point.png");
+        BookParts parts;
+        for (spoke::Node* child : book->children()) {
+            if (auto* sprite = dynamic_cast<spoke::Sprite*>(child)) {
+                if (sprite->frame() == point)
+                    parts.marker = sprite;
+                else if (child->tag() == 2)
+                    parts.pages.push_back(sprite);
+            } else if (auto* menu = dynamic_cast<spoke::Menu*>(child); menu && child->tag() == 2) {
+                if (menu->children().size() == 2) {
+                    parts.leftArrow = menu->children()[0];
+                    parts.rightArrow = menu->children()[1];
+                } else {
+                    parts.dots = menu;
+                }
+            }
+        }
+        return parts;
     }
     // The backdrop that closes the book, or null.
     static const spoke::Node* backdropOf(const HelpLayer* book) {
@@ -131,8 +153,9 @@
     spoke::Ref<HelpLayer> book = open(HelpLayer::create());
     const spoke::Node* backdrop = backdropOf(book.get());
     ASSERT_NE(backdrop, nullptr);
-    ASSERT_FALSE(pagesOf(book.get()).empty());
-    spoke::Sprite* page = pagesOf(book.get()).front();
+    const std::vector<spoke::Sprite*> pages = partsOf(book.get()).pages;
+    ASSERT_FALSE(pages.empty());
+    const spoke::Sprite* page = pages.front();
     host_.clear();
 
     tap(backdrop);
@@ -171,107 +194,96 @@
     void SetUp() override {
         HelpBookTest::SetUp();
         book_ = open(HelpLayer::createWithPages(kThreePages));
-        pages_ = pagesOf(book_);
-        // A menu with two children is taken for the arrows and one with another count for the
-        // dots. Three pages give three dots, so the two differ; with a list of two pages they
-        // would look alike here.
-        for (spoke::Node* child : book_->children()) {
-            auto* menu = dynamic_cast<spoke::Menu*>(child);
-            if (!menu || child->tag() != 2) continue;
-            (menu->children().size() == 2 ? arrows_ : dots_) = menu;
-        }
-        for (spoke::Node* child : book_->children())
-            if (auto* sprite = dynamic_cast<spoke::Sprite*>(child))
-                if (sprite->frame() == spoke::SpriteFrameCache::shared().frame("help_point.png"))
-                    marker_ = sprite;
+        parts_ = partsOf(book_);
+        // The tests use these parts unchecked, so a missing one ends SetUp and skips the body.
+        ASSERT_EQ(parts_.pages.size(), 3u);
+        ASSERT_NE(parts_.leftArrow, nullptr);
+        ASSERT_NE(parts_.rightArrow, nullptr);
+        ASSERT_NE(parts_.dots, nullptr);
+        ASSERT_EQ(parts_.dots->children().size(), 3u);
+        ASSERT_NE(parts_.marker, nullptr);
     }
     float width() const { return visible().size.width; }
-    // Every page where it rests when `page` is in view.
-    void expectPagesAt(int page) const {
+    // The book at rest on `page`: the page number, every page's place and the marker agree.
+    // `when` tells in a failure which of a test's calls it was.
+    void expectRestsOn(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(book_->getCurrentPage(), page);
         // Page i rests (i - page) widths from the centre: with page 1 in view, page 0 lies one
         // width to the left, page 1 in the middle and page 2 one width to the right.
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            EXPECT_NEAR(pages_[i]->x(), centre().x + width() * (static_cast<float>(i) - page), 1e-3)
-                << "page " << i;
+        for (std::size_t i = 0; i < parts_.pages.size(); ++i) {
+            const float restX = centre().x + width() * (static_cast<float>(i) - page);
+            EXPECT_NEAR(parts_.pages[i]->x(), restX, 1e-3) << "page " << i;
+        }
+        EXPECT_EQ(parts_.marker->position(), dotPosition(page));
     }
     // A dot's position is relative to its menu, while the marker is placed in the book, so the
     // menu's own position is added before the two are compared.
-    Vec2 dotPosition(int page) const { return dots_->position() + dots_->childByTag(page)->position(); }
+    Vec2 dotPosition(int page) const {
+        return parts_.dots->position() + parts_.dots->childByTag(page)->position();
+    }
 
     HelpLayer* book_ = nullptr;
-    std::vector<spoke::Sprite*> pages_;
-    spoke::Menu* arrows_ = nullptr;
-    spoke::Menu* dots_ = nullptr;
-    spoke::Sprite* marker_ = nullptr;
+    BookParts parts_;
 };
 
 TEST_F(ThreePageBookTest, PagesSitOneWidthApartWithArrowsOnTheEdgesAndDotsBelow) {
-    ASSERT_EQ(pages_.size(), 3u);
-    expectPagesAt(0);
-    ASSERT_NE(arrows_, nullptr);
-    ASSERT_NE(dots_, nullptr);
-    ASSERT_NE(marker_, nullptr);
-
-    const spoke::Rect page = pages_[0]->boundingBox();
-    const spoke::Node* left = arrows_->children()[0];
-    const spoke::Node* right = arrows_->children()[1];
+    expectRestsOn(0, "before any touch");
+
+    const spoke::Rect page = parts_.pages[0]->boundingBox();
+    const spoke::Node* left = parts_.leftArrow;
+    const spoke::Node* right = parts_.rightArrow;
     ASSERT_FLOAT_EQ(left->boundingBox().size.width, right->boundingBox().size.width);
     EXPECT_NEAR(worldCentre(left).x, page.minX(), 1e-3);
     EXPECT_NEAR(worldCentre(right).x, page.maxX(), 1e-3);
     EXPECT_NEAR(worldCentre(left).y, page.midY(), 1e-3);
 
-    ASSERT_EQ(dots_->children().size(), 3u);
-    const float dotHeight = dots_->childByTag(0)->boundingBox().size.height;
-    EXPECT_NEAR(dots_->x(), page.midX(), 1e-3);
+    const float dotHeight = parts_.dots->childByTag(0)->boundingBox().size.height;
+    EXPECT_NEAR(parts_.dots->x(), page.midX(), 1e-3);
     // The row is centred half a dot below the page: with the page's bottom at 100 and dots 20
     // high, it sits at 90.
-    EXPECT_NEAR(dots_->y(), page.minY() - dotHeight / 2, 1e-3);
+    EXPECT_NEAR(parts_.dots->y(), page.minY() - dotHeight / 2, 1e-3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dots_->childByTag(i)->colour(), kGrey);
-    EXPECT_EQ(marker_->colour(), spoke::kWhite);
-    EXPECT_EQ(marker_->position(), dotPosition(0));
+        EXPECT_EQ(parts_.dots->childByTag(i)->colour(), kGrey);
+    EXPECT_EQ(parts_.marker->colour(), spoke::kWhite);
 }
 
 TEST_F(ThreePageBookTest, ArrowsAndDotsSlideThePagesAndMoveTheMarker) {
-    tap(arrows_->children()[0]);
-    runFrames(30);
-    EXPECT_EQ(book_->getCurrentPage(), 0) << "nothing left of the first page";
-    expectPagesAt(0);
-
-    tap(arrows_->children()[1]);
+    tap(parts_.leftArrow);
+    runFrames(30);
+    expectRestsOn(0, "nothing left of the first page");
+
+    tap(parts_.rightArrow);
     // The page number changes as soon as the arrow is touched, while the sprites need thirty
     // frames, 0.5 s, to arrive.
     EXPECT_EQ(book_->getCurrentPage(), 1);
     runFrames(15);
-    EXPECT_NEAR(pages_[0]->x(), centre().x - width() / 2, 1e-3) << "half way after 0.25 s";
+    EXPECT_NEAR(parts_.pages[0]->x(), centre().x - width() / 2, 1e-3) << "half way after 0.25 s";
     runFrames(15);
-    expectPagesAt(1);
-    EXPECT_EQ(marker_->position(), dotPosition(1));
-
-    tap(dots_->childByTag(2));
-    runFrames(30);
-    expectPagesAt(2);
-    EXPECT_EQ(marker_->position(), dotPosition(2));
+    expectRestsOn(1, "after the right arrow");
+
+    tap(parts_.dots->childByTag(2));
+    runFrames(30);
+    expectRestsOn(2, "after the last dot");
 
     // Touching the dot of the page in view must start no slide, so the actions are counted before
     // a frame runs.
-    tap(dots_->childByTag(2));
-    for (const spoke::Sprite* page : pages_)
+    tap(parts_.dots->childByTag(2));
+    for (const spoke::Sprite* page : parts_.pages)
         EXPECT_EQ(page->runningActionCount(), 0);
-    tap(arrows_->children()[1]);
+    tap(parts_.rightArrow);
     EXPECT_EQ(book_->getCurrentPage(), 2) << "nothing right of the last page";
 }
 
 TEST_F(ThreePageBookTest, APressDuringASlideStillEndsWithThePagesInPlace) {
-    tap(arrows_->children()[1]);
+    tap(parts_.rightArrow);
     runFrames(10);
     // The second press comes ten frames into a thirty-frame slide. Moving one width on from the
     // pages' current places would stop short of two widths, so the end positions must follow from
     // the page number and not from where the pages happen to be.
-    tap(arrows_->children()[1]);
-    runFrames(30);
-    expectPagesAt(2);
-    EXPECT_EQ(marker_->position(), dotPosition(2));
+    tap(parts_.rightArrow);
+    runFrames(30);
+    expectRestsOn(2, "after a second press during the slide");
 }
 
 } // namespace
